In the station dialog, nobody can see while typing what OK would store. Text without a number counts as 0, minutes are rounded to tenths, a latitude of 95 degrees passes without remark, and the name boxes have width limits that are not displayed. Each row should say, at its end and live, how its content reads: the site number, the columns used out of those allowed, the position also in decimal degrees, and the altitude. A position outside the valid range should be pointed out there. This is information only: what OK accepts and stores must stay as it is.

The dialog turns free text into a StationRecord, and the conversion is lenient. IntOf falls back to 0 when ParseLeadingInt finds no number, and MinutesToTenths rounds to a tenth of a minute and also gives 0 for a text that is no number. ParseSiteId takes the leading number, so "12abc" means station 12. All of these rules are deliberate, but none of them is visible on the screen.

The cause is that the reading happens only after OK is clicked, in OnOkClicked for the site ID check and in CopySiteFromDialog for the record. Until then the person sees only what was typed. A slip such as a letter O in the altitude box becomes altitude 0, and it is noticed only if somebody opens that station again.

The position has a second gap. The reader of the station index files accepts latitude degrees from 0 to 90, longitude degrees from 0 to 180 and minutes from 0 to 599 tenths. CopySiteFromDialog compares the degrees and minutes with none of these limits, so 95 degrees of latitude goes into the record without a word.

The obvious answer would be to refuse such values on OK, but I don't want that here. The dialog's contract is that OK refuses an empty or negative site ID, and an empty degree or altitude box is explicitly allowed to pass as 0. A new refusal would change what callers can get back from Station(). A live note gives the person the same knowledge and leaves the result alone.

I also don't want to rewrite the boxes themselves, for example by normalising the minutes when the focus leaves them. That would alter text the person typed, and a box that changes by itself is harder to trust than a remark beside it. So each row gets a label in a new last grid column, index 5, after the columns 0 to 4 that the rows use today.

The label has to follow its boxes. QLineEdit::textChanged is the right signal, because it fires for typing and for setText() alike, so filling the boxes from the record updates the notes too. textEdited would miss the programmatic fill. A small template, AddNote, creates the label, connects each box of the row to it and computes the text once at the start. That first computation matters for an unset station number: -99999 is shown as an empty box, setText() with an empty string changes nothing, and no signal comes.

Ownership stays simple. The label has the same parent as the row's first box, and it is the context object of the connections, so they go away with it. The labels need no members in the class: nothing else has to reach them. Each gets an object name built from its first box's name and "note", which lets a test find it.

The lambdas inside the two loops need the structured bindings, and C++17 does not allow capturing those by plain name. I therefore use init-captures such as edit = edit. They copy a pointer or an int, which is safe after the loop variable is gone, whereas a reference capture would dangle.

For the position, the note and the record must come from the same reading, otherwise the note could promise something OK does not store. I put the two conversions into ReadAngle, and both AngleNote and CopySiteFromDialog call it. The stored values are the same as today, since ReadAngle calls IntOf and MinutesToTenths on the same boxes. The five-digit padding moves into SiteNumber for the same reason: the box and the note both use it.

Take latitude 35 with "12.25" in the minutes box. Today CopySiteFromDialog stores 35 and 123, and the screen still says 12.25. With the note, the stored values are again 35 and 123, but the row ends with "= 35 deg. 12.3 min. (35.2050)". The rounding is visible before OK, and the decimal form can be compared with a map.

Now take "59.96" in the minutes box. MinutesToTenths rounds it to 600, one tenth above the reader's limit, and today that is stored silently. It still gets stored, but the note reads "minutes outside 0.0 to 59.9". Checking the rounded tenths rather than the typed number is what catches this case. A latitude of 95 gives "outside 0 to 90 deg.". I also flag 90 degrees with minutes above zero, although the index reader checks the two fields separately, because no place lies beyond the pole; the same rule applies at 180 degrees of longitude.

The name rows show the width count instead, for example "8 of 14 columns" for four full-width characters in the kanji name. display_width counts a full-width character as two, so this is the measure the limits use, and a character count would mislead. A stored text that is already too long would read as more columns than allowed, which is true and useful. The site ID row shows "= 00012" for "12abc" and "no valid site ID" for an empty or negative entry, matching what ParseSiteId rejects.

A label that grows and shrinks with each keystroke could push the dialog wider while someone types. I give every note a minimum width of 32 average characters, roughly the longest text, "= 179 deg. 59.9 min. (179.9983)". It is an estimate based on the font, so a translation may still need more room. The new texts go through tr(), so they probably appear in English until the translation files have them.

A test should build the dialog with a record and check the notes straight away, including the one for number -99999. It should then set the boxes to "12abc", "12.25", "59.96", 90 with 0.0 and 90 with 0.1, and check each note. Most importantly, it should call OnOkClicked with a latitude of 95 and a valid site ID, and confirm that the dialog is accepted and Station() holds 95, since the notes must hold nothing back.

@@ -4,10 +4,16 @@
  * into the copy and ends the dialog, and the caller fetches the result through Station(). The
  * caller's own record is not touched, so a cancelled dialog changes nothing. Both buttons end the
  * dialog through done(), because accept() and reject() are overridden to be empty.
+ * A note at the end of each row says how the row's boxes read as they stand. It follows every
+ * change of the text and is information only: it holds neither the typing nor OK back.
  */
 #include "tools/obstoseries/qt/CDlgEditSite.h"
 
+#include <initializer_list>
+#include <tuple>
+
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,10 +60,78 @@
 // Minutes are kept as whole tenths: 305 is shown as 30.5.
 QString Tenths(int tenths) { return QString::fromStdString(fmt::format("{:.1f}", tenths / 10.0)); }
 
+// A station number padded to five digits: 123 is shown as 00123.
+QString SiteNumber(int number) {
+  return QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
 // A text that gives no number counts as 0, so an empty degree or altitude box does not hold OK
 // back.
 int IntOf(const QLineEdit* edit) {
   return gui::ParseLeadingInt(edit->text().toStdString()).value_or(0);
+}
+
+// The grid column of the notes, behind the boxes and their units, and its room in characters:
+// about the longest note, so that the dialog keeps its width while a note changes.
+constexpr int kNoteColumn = 5;
+constexpr int kNoteChars = 32;
+
+// The upper limits that the reader of the station index files sets; the lower ones are 0.
+constexpr int kMaxLatitudeDegrees = 90;
+constexpr int kMaxLongitudeDegrees = 180;
+constexpr int kMaxMinutes10 = 599;
+
+// A latitude or longitude as its two boxes are read, for the note and for the record alike.
+struct Angle {
+  int m_degrees = 0;
+  int m_minutes10 = 0;
+};
+
+Angle ReadAngle(const QLineEdit* degrees, const QLineEdit* minutes) {
+  return {IntOf(degrees), MinutesToTenths(minutes->text().toStdString())};
+}
+
+QString SiteIdNote(const QLineEdit* edit) {
+  const auto number = ParseSiteId(edit->text().toStdString());
+  return number ? QStringLiteral("= ") + SiteNumber(*number)
+                : CDlgEditSite::tr("no valid site ID");
+}
+
+QString NameNote(const QLineEdit* edit, int columns) {
+  return CDlgEditSite::tr("%1 of %2 columns")
+      .arg(tg::display_width(edit->text().toStdString()))
+      .arg(columns);
+}
+
+QString AngleNote(const QLineEdit* degrees, const QLineEdit* minutes, int maxDegrees) {
+  const Angle angle = ReadAngle(degrees, minutes);
+  // The rounded tenths are tested, so 59.96, which is stored as 60.0, is outside.
+  if (angle.m_minutes10 < 0 || angle.m_minutes10 > kMaxMinutes10)
+    return CDlgEditSite::tr("minutes outside 0.0 to 59.9");
+  // At the last degree no minutes are left.
+  if (angle.m_degrees < 0 || angle.m_degrees > maxDegrees ||
+      (angle.m_degrees == maxDegrees && angle.m_minutes10 > 0))
+    return CDlgEditSite::tr("outside 0 to %1 deg.").arg(maxDegrees);
+  const double decimal = angle.m_degrees + angle.m_minutes10 / 600.0;
+  return QStringLiteral("= ") + CDlgEditSite::tr("%1 deg. %2 min. (%3)")
+                                    .arg(angle.m_degrees)
+                                    .arg(Tenths(angle.m_minutes10))
+                                    .arg(QString::fromStdString(fmt::format("{:.4f}", decimal)));
+}
+
+// Puts a note at the end of a grid row. `textOf` gives its text now and again whenever one of
+// `edits` changes, through typing or setText().
+template <typename TextOf>
+void AddNote(QGridLayout* grid, int row, std::initializer_list<QLineEdit*> edits, TextOf textOf) {
+  const QLineEdit* first = *edits.begin();
+  auto* note = new QLabel(first->parentWidget());
+  note->setObjectName(first->objectName() + QStringLiteral("note"));
+  note->setMinimumWidth(kNoteChars * note->fontMetrics().averageCharWidth());
+  grid->addWidget(note, row, kNoteColumn);
+  const auto update = [note, textOf] { note->setText(textOf()); };
+  for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, note, update);
+  // A box that is filled with an empty text sends no signal, so the first text is set here.
+  update();
 }
 
 }  // namespace
@@ -79,25 +153,37 @@
 
   auto* grid = new QGridLayout;
   int row = 0;
-  // The first element fixes the type of the list, so the later ones can be bare braces. These
-  // boxes span the four columns that the position rows split into degrees, unit, minutes and unit.
-  for (auto [label, edit] : {std::pair{tr("Site ID"), m_siteId},
-                             {tr("Site name"), m_kanji},
-                             {tr("Site name(katakana)"), m_katakana},
-                             {tr("Site name(short)"), m_shortName}}) {
+  // The site ID and the names span the four columns that the position rows split into degrees,
+  // unit, minutes and unit.
+  grid->addWidget(new QLabel(tr("Site ID"), this), row, 0);
+  grid->addWidget(m_siteId, row, 1, 1, 4);
+  AddNote(grid, row++, {m_siteId}, [edit = m_siteId] { return SiteIdNote(edit); });
+  // The first element fixes the type of the list, so the later ones can be bare braces.
+  for (auto [label, edit, columns] : {std::tuple{tr("Site name"), m_kanji, kKanjiNameColumns},
+                                      {tr("Site name(katakana)"), m_katakana, kKatakanaNameColumns},
+                                      {tr("Site name(short)"), m_shortName, kShortNameColumns}}) {
     grid->addWidget(new QLabel(label, this), row, 0);
-    grid->addWidget(edit, row++, 1, 1, 4);
-  }
-  for (auto [label, degrees, minutes] : {std::tuple{tr("Latitude"), m_latDegrees, m_latMinutes},
-                                         {tr("Longitude"), m_lonDegrees, m_lonMinutes}}) {
+    grid->addWidget(edit, row, 1, 1, 4);
+    AddNote(grid, row++, {edit},
+            [edit = edit, columns = columns] { return NameNote(edit, columns); });
+  }
+  for (auto [label, degrees, minutes, maxDegrees] :
+       {std::tuple{tr("Latitude"), m_latDegrees, m_latMinutes, kMaxLatitudeDegrees},
+        {tr("Longitude"), m_lonDegrees, m_lonMinutes, kMaxLongitudeDegrees}}) {
     grid->addWidget(new QLabel(label, this), row, 0);
     grid->addWidget(degrees, row, 1);
     grid->addWidget(new QLabel(tr("Deg."), this), row, 2);
     grid->addWidget(minutes, row, 3);
-    grid->addWidget(new QLabel(tr("Min."), this), row++, 4);
+    grid->addWidget(new QLabel(tr("Min."), this), row, 4);
+    AddNote(grid, row++, {degrees, minutes},
+            [degrees = degrees, minutes = minutes, maxDegrees = maxDegrees] {
+              return AngleNote(degrees, minutes, maxDegrees);
+            });
   }
   grid->addWidget(new QLabel(tr("Altitude"), this), row, 0);
   grid->addWidget(m_altitude, row, 1);
+  AddNote(grid, row, {m_altitude},
+          [edit = m_altitude] { return QStringLiteral("= ") + tr("%1 m").arg(IntOf(edit)); });
 
   auto* ok = new QPushButton(tr("&OK"), this);
   ok->setObjectName(QStringLiteral("1001"));
@@ -121,9 +207,7 @@
 void CDlgEditSite::CopySiteToDialog() {
   const StationRecord& s = m_station;
   // -99999 is shown as an empty box; other numbers are padded to five digits, so 123 reads 00123.
-  m_siteId->setText(s.m_number == -99999
-                        ? QString()
-                        : QStringLiteral("%1").arg(s.m_number, 5, 10, QLatin1Char('0')));
+  m_siteId->setText(s.m_number == -99999 ? QString() : SiteNumber(s.m_number));
   m_kanji->setText(QString::fromStdString(s.m_nameKanji));
   m_katakana->setText(QString::fromStdString(s.m_nameKatakana));
   m_shortName->setText(QString::fromStdString(s.m_shortName));
@@ -142,10 +226,12 @@
   s.m_nameKanji = m_kanji->text().toStdString();
   s.m_nameKatakana = m_katakana->text().toStdString();
   s.m_shortName = m_shortName->text().toStdString();
-  s.m_latitudeDegrees = IntOf(m_latDegrees);
-  s.m_latitudeMinutes10 = MinutesToTenths(m_latMinutes->text().toStdString());
-  s.m_longitudeDegrees = IntOf(m_lonDegrees);
-  s.m_longitudeMinutes10 = MinutesToTenths(m_lonMinutes->text().toStdString());
+  const Angle latitude = ReadAngle(m_latDegrees, m_latMinutes);
+  s.m_latitudeDegrees = latitude.m_degrees;
+  s.m_latitudeMinutes10 = latitude.m_minutes10;
+  const Angle longitude = ReadAngle(m_lonDegrees, m_lonMinutes);
+  s.m_longitudeDegrees = longitude.m_degrees;
+  s.m_longitudeMinutes10 = longitude.m_minutes10;
   s.m_altitude = IntOf(m_altitude);
 }
 
